The texts in a record point into the loaded file and are documented as valid until the file is closed or another one is opened. The record scanning tests look at a text only right after its own read, so a later read that damaged an earlier text would pass unnoticed. Please have the tests with many records, and the one whose last field ends the file, check texts again once the end has been read. The channel and title columns should be covered there too, and in the file of several megabytes every record should be checked, beyond the final title.

A host may collect records first and use their texts afterwards. The public header allows this: the four text pointers point into the loaded file and stay valid until ListingsCloseFile or the next ListingsOpenFileA. That promise matters for a scanner that looks ahead, because the bytes behind an earlier text lie in the same buffer that later reads work through.

The present tests do not exercise the promise. In the loop over `titles`, each record is local to one iteration, its column 6 and column 7 texts are compared at once, and then the pointers are dropped. In the test with `last`, column 7 is compared before ExpectEnd and not again after it. In the large file, `record` is overwritten on each pass, so only the final record's column 5 text is compared with anything.

Two kinds of fault can therefore slip through. The first is a read that changes a byte belonging to an earlier record: the comparison for that record has already happened, so nothing fails. The second is a field scanned wrongly in the middle of the large file while the read still returns 1. Read checks the return value, but the text itself is never looked at unless the record is the last one.

I want one fixture helper, ExpectTexts, that compares all four text columns with expected strings, plus a vector of records in the two tests that read many. Copying the texts at read time and comparing the copies later would only show that nothing changed; it would not show that the texts were right to begin with. Both tests know what they wrote, so comparing with the known values covers both questions. The helper uses EXPECT_STREQ, which reports a null pointer as a mismatch. That matters because a failed read leaves the zero-initialised record with null text pointers.

Take a row whose column 6 is "ee e" and whose column 7 is "ee ex". Today those two columns are compared during the loop, and the row's "Channel" and "Title" are not compared at all. If the following read turned this row's column 6 into "ee", the test would still pass. With the new checks all four columns are compared straight after the read and again after the end, so the second comparison fails and its trace gives the title's size, 4. In the large file, the record for line 1 should give "The Evening News 1" in column 5. Today its text is overwritten in `record` without being examined, whereas the new loop compares it along with "Channel One", "Subtitled" and "[S]".

The second comparison has to come after ExpectEnd, because the read that finds the end is itself a later read and is the one most likely to touch the last bytes of the buffer. This is the interesting case for the field that runs to the end of the file without a line break, so there I check `last` once more after the end, along with "A", "B" and "C". The file is still loaded at that point: the position check that follows expects ListingsGetMaxSize, while the header gives 0 when no file is loaded. The pointers are therefore still within their documented lifetime, and no record is used after another file is opened.

The large file means keeping many records in memory, but each one is a small fixed-size structure whose texts stay in the loaded buffer, so the cost should be modest. I iterate over the kept records with a separate `line` counter, which supplies both the expected title number and the trace. The existing comparison of the final title before the end stays where it is, so a fault at that point is still told apart from one caused by reading the end.

Nothing in the library has to change, since the header already promises this behaviour. I leave line numbers and start times out of these checks: they are copied into the host's record as values, so later reads do not threaten them in the same way.

@@ -21,6 +21,17 @@
     record.size = sizeof record;
     EXPECT_EQ(ListingsReadRecordA(&record), expected) << ListingsGetLastErrorStringA();
     return record;
+  }
+
+  // Checks the four texts of a record. They point into the loaded file, so
+  // they must hold after later reads too, for as long as it stays loaded.
+  void ExpectTexts(const ListingsRecord& record, const std::string& column4,
+                   const std::string& column5, const std::string& column6,
+                   const std::string& column7) {
+    EXPECT_STREQ(record.column4Text, column4.c_str());
+    EXPECT_STREQ(record.column5Text, column5.c_str());
+    EXPECT_STREQ(record.column6Text, column6.c_str());
+    EXPECT_STREQ(record.column7Text, column7.c_str());
   }
 
   void ExpectEnd() {
@@ -74,13 +85,18 @@
     text += "1/2/2001\t0930\t30\tChannel\tTitle\t" + title + "\t" + title + "x\r\n";
   }
   Open(text);
+  std::vector<ListingsRecord> records;
   for (const std::string& title : titles) {
     SCOPED_TRACE(title.size());
-    ListingsRecord record = Read(1);
-    EXPECT_EQ(record.column6Text, title);
-    EXPECT_EQ(record.column7Text, title + "x");
+    records.push_back(Read(1));
+    ExpectTexts(records.back(), "Channel", "Title", title, title + "x");
   }
   ExpectEnd();
+  // The later reads, and the one that found the end, left every text whole.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i].size());
+    ExpectTexts(records[i], "Channel", "Title", titles[i], titles[i] + "x");
+  }
   EXPECT_EQ(ListingsGetCurrentPosition(), ListingsGetMaxSize());
 }
 
@@ -94,6 +110,8 @@
     ListingsRecord record = Read(1);
     EXPECT_EQ(record.column7Text, last);
     ExpectEnd();
+    // Reading the end left the texts before it whole.
+    ExpectTexts(record, "A", "B", "C", last);
     EXPECT_EQ(ListingsGetCurrentPosition(), ListingsGetMaxSize());
   }
 }
@@ -110,9 +128,21 @@
   }
   Open(text);
   ListingsRecord record{};
-  for (int line = 0; line < lines; ++line) record = Read(1);
+  std::vector<ListingsRecord> records;
+  for (int line = 0; line < lines; ++line) {
+    record = Read(1);
+    records.push_back(record);
+  }
   EXPECT_STREQ(record.column5Text, ("The Evening News " + std::to_string(lines - 1)).c_str());
   ExpectEnd();
+  // Every record, not just the last, has its own texts after the whole read.
+  int line = 0;
+  for (const ListingsRecord& kept : records) {
+    SCOPED_TRACE(line);
+    ExpectTexts(kept, "Channel One", "The Evening News " + std::to_string(line), "Subtitled",
+                "[S]");
+    ++line;
+  }
   EXPECT_EQ(ListingsGetCurrentPosition(), ListingsGetMaxSize());
 }
 
